Several checks in the service tests can pass when the behaviour they describe is broken. After the refused saves, the test looks for a stray service only under a client that the hub does not show yet. The delete check would accept the loss of the client's other services. A copy that merely moved the service to the other client would pass, and so would a cancelled copy that never opened its searches. Make these checks fail in those cases, so that a green run is real evidence. Existing checks stay, and the program itself does not change.

The clearest fault is in the test of a new service. The record is begun while the hub shows the client passed to `contexto`, and the hub moves to `kCampineira` only just before the save that succeeds. Yet the check after the two refused saves asks whether `kCampineira` owns "AEREO NOTURNO". If a refused `Gravar` did store something, it would most likely belong to the first client, which is exactly where the test does not look.

A small example shows it. Suppose the first client has 3 services and the `Gravar` without a model number wrongly stores a fourth. Under the present lines `servico(kCampineira, "AEREO NOTURNO")` still returns 0, so the expectation holds. With a count taken before `Incluir`, the comparison is 4 against 3 and the test fails, as it should.

I therefore take the number of services of both clients before the record is begun and compare against those numbers later. `servicosDe` already does this count, and the copy tests already use the same before-and-after pattern with `antes`, so no new query is needed. I prefer relative counts to asserting that the first client has no "AEREO NOTURNO", because a count also notices a service stored under another description. It does not assume anything about what that client already owns either.

The existing lookup under `kCampineira` stays. It still has a purpose of its own: it shows that no service of that description exists there before the third `Gravar`, so the key read afterwards can only be that of the new service. One comparison after both refusals is enough, because a service stored by the first of them would still be in the count by then.

The same two numbers sharpen the successful save. The present line only proves that a service with that description exists for `kCampineira`. It would not notice a second row left with the client for whom the record was begun. Afterwards the client shown at `Gravar` must have exactly one service more, and the first client must have the number it started with.

The delete has a similar gap. The test expects `servico` to return 0 for the deleted description, and a delete that removed all of that client's services would satisfy this too. Comparing the client's count with the one taken at the start requires that the new service is gone and that the older ones are still there.

In the copy tests, the successful case checks that the destination has `antes + 1` services and then reads the service by the destination's key. Suppose the source has key 40 and the copy merely changed its client. The destination would gain one service, and `novo` would be 40, with the right description and, since it is the same record, its dependent rows. The count therefore cannot tell a copy from a move. I require `novo` to differ from `origem`, and the source client to still find `origem` under the same description.

The dependent row needs the same treatment. A copy that re-pointed the `GRU` row to the new service would leave the source without it, and looking at the new service alone does not reveal that. Reading the rows of `origem` after the copy and expecting `GRU` closes this, because the fixture gives the source that one row.

Cancelling the second search is the case most open to an empty pass. The test expects an unchanged count, which is also the result when `Copiar` does nothing at all or stops after the first search. If `hook.shown()` holds 1 entry before the call and the click has no effect, it still holds 1 and the present checks accept that. The new expectation is 3, so the test proves that both searches were opened before anything was abandoned.

I count all entries of `hook.shown()` and not those of one dialog class. The same test expects no messages, so the two searches are the only entries that the copy should add. I also require each new entry to be marked `answered`. The hook closes a dialog that has no matching answer as rejected, so without this check an unanswered search would look the same as the deliberate cancellation.

The fixture deserves a precondition as well. `user::click` does nothing on a disabled button, so a `SetUp` that ends with `Copiar` disabled weakens any test that expects no copy, including one about an operator without the right to include services. I assert there that the search shows `origem` and that `Copiar` is enabled. These are fatal assertions, because GoogleTest does not run a test body after a fatal failure in `SetUp`, and the failure then points at the cause. The search test probably relies on the same enabled state after a search, so this should add no new demand on the screen.

All of this stays within the test code and rests on behaviour that the tests already assume: a refused save stores nothing, a delete removes one service, and a copy leaves its source alone. The counts depend on no other process changing these clients' services during a test, which `antes` already requires. No new header is needed, since `std::size_t` and the hook's record of shown dialogs are already in use. What still has to be checked is that the whole suite passes with the sharper expectations.

@@ -187,6 +187,12 @@
     TFCadServico& tela = cadastro();
     EXPECT_FALSE(tela.Copiar->isEnabled()) << "no service shown";
     contexto(kJose, "AEREA", "PAD");
+    // Both clients used below are counted before the record is begun: the one in the hub now, and
+    // the one the hub shows at the Gravar that succeeds. The checks after the saves and after the
+    // delete compare with these counts, so a service stored for the wrong client is noticed as
+    // well as one that is missing.
+    const int servicosInicio = servicosDe(kJose);
+    const int servicosGravado = servicosDe(kCampineira);
     user::click(tela.Incluir);
     const auto* chaves = tela.findChild<QWidget*>("GB_Opcoes");
     ASSERT_NE(chaves, nullptr);
@@ -230,6 +236,13 @@
     // The refused saves leave the record in inclusion, so the typed description and the clicked
     // switch are still there for the third Gravar, which succeeds without a new Incluir.
     EXPECT_EQ(tela.Acao(), "I") << "the service stays in edit";
+    // The hub still shows kJose at both refused saves, so a service stored by mistake would most
+    // likely be found there and not under kCampineira. The counts take in every description, so it
+    // is noticed whatever text it was stored with.
+    EXPECT_EQ(servicosDe(kJose), servicosInicio) << "a refused save stored a service";
+    EXPECT_EQ(servicosDe(kCampineira), servicosGravado) << "a refused save stored a service";
+    // With no service of this description here yet, the key read after the third Gravar can only
+    // be that of the new service.
     EXPECT_EQ(servico(kCampineira, "AEREO NOTURNO"), 0);
 
     // The client shown at Gravar is the one the service is saved for.
@@ -241,6 +254,11 @@
     user::click(tela.Gravar);
     const int id = servico(kCampineira, "AEREO NOTURNO");
     ASSERT_GT(id, 0);
+    // One service more for the client shown at Gravar, and none for the client the record was
+    // begun with. Finding the new service under kCampineira does not show by itself that nothing
+    // was left under kJose.
+    EXPECT_EQ(servicosDe(kCampineira), servicosGravado + 1) << "one Gravar stores one service";
+    EXPECT_EQ(servicosDe(kJose), servicosInicio) << "nothing stays with the client before";
     // The expected text is A, PAD, 1, then true for emergency, false for preemissao, true for
     // exibir, and "-" for the empty exige_qt_pecas. Without coalesce that null would turn the
     // whole joined text into null.
@@ -258,6 +276,10 @@
     hook.answerMessageContaining("Confirma exclusão?", QMessageBox::Yes);
     user::click(tela.Excluir);
     EXPECT_EQ(servico(kCampineira, "AEREO NOTURNO"), 0);
+    // The description is gone also when the delete takes every service of the client, so the count
+    // has to be back at its first value: the new service deleted and the older ones kept.
+    EXPECT_EQ(servicosDe(kCampineira), servicosGravado) << "only the service shown is deleted";
+    EXPECT_EQ(servicosDe(kJose), servicosInicio);
     EXPECT_EQ(hub().cbbTpTarifa->currentIndex(), -1) << "the hub's kind is cleared after a delete";
 }
 
@@ -336,6 +358,13 @@
         TFCadServico& tela = cadastro();
         escolheServico(origem);
         user::click(tela.Pesquisar);
+        // Each test of this class starts from the source service on screen with Copiar enabled. A
+        // click on a disabled button does nothing, so without this check a test that expects no
+        // copy could pass only because the copy was never possible. The assertions are fatal: the
+        // test itself does not run when its starting point is missing.
+        ASSERT_EQ(tela.Qry->fieldByName("ID_SERVICO").asInteger(), origem)
+            << "the search shows the service to copy";
+        ASSERT_TRUE(tela.Copiar->isEnabled()) << "the service shown can be copied";
         antes = servicosDe(kJose);
     }
     // Copiar: the destination client, then the service whose configuration is copied.
@@ -360,6 +389,16 @@
     EXPECT_EQ(hook.messages().value(0), "Processo concluído com sucesso.!");
     ASSERT_EQ(servicosDe(kJose), antes + 1);
     const int novo = servico(kJose, "AEREO EMERGENCIAL");
+    // A source service moved to the other client would also raise that client's count by one and
+    // would have the right configuration. The copy is a service with a key of its own, and the
+    // source stays with its client under the key it had.
+    ASSERT_NE(novo, origem) << "the source was moved instead of copied";
+    EXPECT_EQ(servico(kCampineira, "AEREO EMERGENCIAL"), origem) << "the source keeps its client";
+    // The same holds for the dependent row: the source still has its GRU after the copy, so the
+    // row found under the new service below is a second one and not the source's own.
+    EXPECT_EQ(texto("select string_agg(sigla, ',') from dbo.servico_satelite_tela where id_servico = :id", {origem}),
+              "GRU")
+        << "the source keeps its dependent row";
     // The expected text is A, PAD, 1, true, 300 and the note. The weight limit is cast to integer
     // so that its decimals do not appear in the joined text.
     EXPECT_EQ(texto("select tp_tarifa || sig_tarifa || mod_tarifa || tx_emergencia || limite_peso::integer || "
@@ -374,7 +413,17 @@
 
 TEST_F(CopiaServicoTest, CancellingTheSecondSearchCopiesNothing)
 {
+    const std::size_t antesDialogos = hook.shown().size();
     copia(true);
+    // An unchanged count of services is also what a Copiar that does nothing, or that stops after
+    // the first search, leaves behind. The two dialogs are the search of the destination client,
+    // which is answered with a choice, and the search of the service, which is cancelled. No
+    // message is expected below, so nothing else adds to the list.
+    EXPECT_EQ(hook.shown().size(), antesDialogos + 2) << "both searches open before the copy is given up";
+    // A dialog without a queued answer is closed as rejected, which would look like the
+    // cancellation meant here. Both searches must have taken the answers queued by copia().
+    for (std::size_t i = antesDialogos; i < hook.shown().size(); ++i)
+        EXPECT_TRUE(hook.shown()[i].answered) << "dialog " << i << " took no queued answer";
     EXPECT_EQ(servicosDe(kJose), antes);
     // Cancelling is not treated as an error: neither the success nor the failure message appears,
     // and the satellite table still holds just the source's row.
